The thread tests for main-thread-only resources check just two refusals: reading such a resource on another thread, and destroying the world there. Inserting or removing one off the main thread is not checked, so the kernel could stop refusing either and these tests would still pass. The permitted use is not pinned either. Please cover both refusals, and also show that systems on the main thread can read and change such a resource, that it is not reported as an ordinary resource, and that removing it hands back its current value and leaves none behind.

The death test for main-thread resources makes two claims today. In the first block a world gets a `Callbacks` resource and a second thread calls `get_main_thread_resource`. In the second block the world itself is moved into a thread and reset there. Both expect the process to end, with "off the main thread" and "destroyed off the main thread" respectively. In both blocks the insertion happens on the test's own thread, so inserting from the wrong thread is never tried, and neither is removing.

That matters because insertion, reading and removal are separate entry points of the world. Insertion makes its own thread check, while reading and removal share a lookup that makes the check only once it has found the resource. A later rewrite could easily lose the check on one path and keep it on another. If insertion stopped refusing other threads, the present blocks would still pass.

The refusals also say nothing about the permitted side. A world that ended the process on every access to a main-thread resource, even from the right thread, would satisfy both blocks. So I want one ordinary test beside the death test, in which the resource is used as intended and the process lives on. Together they draw the line from both sides: the same kind of resource works on the main thread and is refused elsewhere.

For the refusals I keep the existing shape, which is a block that builds a world, starts a `std::thread`, does one forbidden thing and joins. The insertion block starts from an empty world, because the insertion itself is what must fail. The removal block inserts on the owning thread first. That step is essential: the lookup answers "absent" before it looks at the thread, so removing a resource that was never inserted would probably return an empty optional and the block would not die.

Both new blocks expect "off the main thread", the text the reading block already uses. That pattern would also match the destructor's longer message, so I checked whether the world's destruction could satisfy it by accident. In the two new blocks the world is a local of the block and is destroyed on the thread that created it. If the insertion or the removal went through unrefused, the block would run to its end without dying and `EXPECT_DEATH` would fail, which is what I want.

The blocks belong in the existing `RefuseOtherThreads` test and not in tests of their own, because the "threadsafe" death test style is set at its top and all four cases start threads. I put them in the order of a resource's life: insert, read, remove, destroy. `Callbacks` is currently local to that test, so the ordinary test could not use it. I move it next to `Work` at namespace scope, with its single field `n` unchanged, so that both tests share one definition.

The ordinary test starts with `Callbacks{3}`. A reading system takes `MainRes<Callbacks>` and records `n`, and a changing system takes `MainResMut<Callbacks>` and adds 4. Running read, change, read must record 3 and then 7. Removing the resource must then yield an optional whose `n` is 7, and a further `get_main_thread_resource` on the main thread must give a null pointer. Under the present tests none of these values is looked at, because their blocks only ever end in a death. Both systems also compare their thread id with the one the test took at the start.

The 4 comes from a task on `util::async_pool()` that the changing system joins. I could add a literal, but this file is about the kernel and other threads, and the useful pattern is that background work computes a value while only the main thread touches the resource. The task captures nothing, so it cannot reach the world. `join` gives the result back to the system, so the sum does not depend on when the task happens to run.

I also assert that `has_resource<Callbacks>()` is false while the main-thread resource exists. The function answers only for ordinary resources, and a caller who trusted a true answer and then used the ordinary access would hit a fatal error. I leave out asking for an absent main-thread resource from another thread. The lookup seems to answer quietly there, but I doubt that is a promise worth fixing in a test.

Little else has to change. Naming the optional returned by the removal calls for `<optional>` among the includes. The comment above `Work` says that the death tests cover a resource that is "reached or destroyed" on another thread, which would be incomplete, so it should name insertion and removal and mention the new test. The two existing death blocks keep their statements and expected messages. Every new expectation describes what the world should already do, so no kernel code needs to move.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,16 @@
 // Checks how a world works together with other threads. One test writes components from a parallel
 // loop and reads back values and change marks; another has one system start pool tasks held in
 // components and a second system join them. The death tests expect the process to end when a
-// main-thread resource is reached or destroyed on another thread.
+// main-thread resource is inserted, reached, removed or destroyed on another thread. The last test
+// has systems use such a resource on the main thread and then removes it.
 struct Work {
   int value = 0;
   int visits = 0;
+};
+
+// Held as a main-thread-only resource.
+struct Callbacks {
+  int n = 0;
 };
 
 TEST(ParallelQueries, VisitEachEntityOnceAndJoinBeforeTheSystemReturns) {
@@ -89,14 +96,25 @@
 
 TEST(MainThreadResourcesDeathTest, RefuseOtherThreads) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Callbacks {
-    int n = 0;
-  };
+  EXPECT_DEATH(
+      {
+        World w;
+        std::thread([&w] { w.insert_main_thread_resource(Callbacks{}); }).join();
+      },
+      "off the main thread");
   EXPECT_DEATH(
       {
         World w;
         w.insert_main_thread_resource(Callbacks{});
         std::thread([&w] { w.get_main_thread_resource<Callbacks>(); }).join();
+      },
+      "off the main thread");
+  // The resource has to exist: removing an absent one has nothing to refuse.
+  EXPECT_DEATH(
+      {
+        World w;
+        w.insert_main_thread_resource(Callbacks{});
+        std::thread([&w] { w.remove_main_thread_resource<Callbacks>(); }).join();
       },
       "off the main thread");
   // Moving the pointer into the lambda makes the world's destructor run on the new thread.
@@ -109,5 +127,32 @@
       "destroyed off the main thread");
 }
 
+TEST(MainThreadResources, ServeSystemsOnTheMainThreadUntilRemoved) {
+  World w;
+  const auto main_thread = std::this_thread::get_id();
+  w.insert_main_thread_resource(Callbacks{3});
+  // has_resource answers for ordinary resources only.
+  EXPECT_FALSE(w.has_resource<Callbacks>());
+  const SystemId add = w.register_system([main_thread](MainResMut<Callbacks> callbacks) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    // The task only computes; its result reaches the resource on this thread.
+    callbacks.get_mut().n += util::async_pool().spawn([] { return 4; }).join();
+  });
+  std::vector<int> seen;
+  const SystemId read = w.register_system([&](MainRes<Callbacks> callbacks) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    seen.push_back(callbacks->n);
+  });
+  ASSERT_TRUE(w.run_system(read));
+  ASSERT_TRUE(w.run_system(add));
+  ASSERT_TRUE(w.run_system(read));
+  EXPECT_EQ(seen, (std::vector<int>{3, 7}));
+
+  const std::optional<Callbacks> removed = w.remove_main_thread_resource<Callbacks>();
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->n, 7);
+  EXPECT_EQ(w.get_main_thread_resource<Callbacks>(), nullptr);
+}
+
 }  // namespace
 }  // namespace drovik::world::world_thread_test
